The two sound back ends take the same requests, but the checks on them are uneven. The real mixer has a single test, covering one chime and a stop. Nothing checks how it lists overlapping sounds, what it does with a missing file, or what happens once its channels run out, so a fault there would only show up by ear. Please cover those cases against the real device output, including that it still plays afterwards. Also have the recording back end's tests cover a newer sound outlasting an older one, and playing on after a missing file.

The opening comment says that two back ends take the same requests, and it speaks of "the mixer test" in the singular. That one test plays a chime, stops it, and looks for sound before the stop and silence after it. The recording side already has tests for overlapping plays and for a missing sound. The mixer is the back end that people actually hear, yet it is the less examined of the two.

The mixer's interface makes three promises that no test here exercises. It lists the playing sounds oldest first. A sound that cannot be loaded, or that finds every channel taken, plays nothing and is added to `problems()`. And `load` reads a file ahead of its first play, so that a missing one is found early. I want each of these held by a test that goes through a real device.

Order is the subtle promise. SDL_mixer works with numbered channels, and a free channel is probably handed out lowest number first. If the mixer ever listed sounds by channel number, two plays in a row would still come out in the right order, because the older sound would sit on the lower channel. A useful test has to free a low channel while a higher one is still busy, and then play again.

So the test plays a buzz, waits 200 ms and plays a chime, for which the list should be `wrong`, `true1`. It then waits for the buzz to end and plays another buzz. The new buzz probably lands on the channel that the first one gave up, so a listing by channel would read `wrong`, `true1`, while the promised list is `true1`, `wrong`. Today a fault of that kind passes unnoticed, since the existing mixer test plays one sound. With the new test it fails on a plain list comparison.

Timing is the main hazard, because this device runs in real time. A fixed sleep aimed at the gap between the end of the buzz and the end of the chime would be fragile on a busy machine. I prefer a small helper, `waitForPlaying`, which compares the list every 10 ms and gives up after 2000 ms of waiting. The chime starts 200 ms after the buzz and is also the longer sound, so about 300 ms of it remain when the buzz ends, which is ample for a 10 ms poll. The same helper then follows the chime and the last buzz to their natural ends, which the existing mixer test never reaches because it stops the sound.

That test also loads both files before it plays anything. This uses `load` on files that exist, and it keeps file reading from eating into the sounds' running time. Loading must not start a sound, so the list is checked to be empty before the first play.

For the missing sound, an empty list and a non-empty `problems()` are necessary but not enough, because the claim is that nothing is played. The device writes its output to a file, so the samples can settle it. The test asks for `no_such_sound`, waits 200 ms, notes how many bytes the file holds, and then plays `true1` for another 200 ms. After the device has closed, every sample up to the noted size must be zero and some later one must not be. The second half matters as much as the first, since it shows that a failed request leaves the mixer able to play.

The noted size needs no safety margin, unlike the `settled` position in the stop test. There the sound comes first and may still sit in buffers when the stop arrives. Here the silence comes first, and whatever has reached the file by then was mixed before the chime was asked for. I do assert that the noted size is above zero and that samples follow it, so neither range can be empty.

For the full mixer I do not want to write down a channel count, because that number belongs to the implementation and a test that copies it would break on a harmless change. Instead the loop plays the chime until a problem appears, with a ceiling of 1000 plays so that it cannot run forever. If the mixer had, say, 8 channels, the ninth play would be refused, `accepted` would stand at 8, and the list would have to hold exactly 8 chimes. After `stopAll`, a buzz must play again, which shows that the channels really are given back.

I keep the checks on `problems()` loose on purpose in the mixer tests. They ask that something was reported and do not pin the wording or the number of entries, since the interface promises neither. In the same way, a failed `load` is only required to return an error. Whether it also adds to `problems()` is not stated, so the tests do not depend on it.

Two gaps on the recording side are cheap to close with the hand-moved clock. The overlap test has the second buzz and the chime starting together at 100, and at 520 it expects both. I play a third buzz there and move to 645. The second buzz is then 545 ms in and over, the chime is equally old but still running, and the third buzz is 125 ms in, so the list must be `true1`, `wrong`. That is the same situation as in the mixer test, without any waiting. The missing-sound test ends at the text of its one problem, so I let it go on to play `true1`, expect that in the list, and expect the problem count to stay at 1.

The stop test has a local lambda, `loud`, that tells a non-zero sample from silence. The missing-sound test needs the same predicate, so I move it into the fixture as a static function with the same name and the same comparison. The `any_of` and `none_of` checks on the stop test keep their ranges and their meaning.

SDL_mixer has one device per process, so the tests must never hold two open. Each test keeps its mixer in a local variable, and the device closes when that variable goes out of scope, before the fixture's `TearDown` deletes the output file. One test therefore finishes with the device before the next one opens it. In the missing-sound test an inner block closes the device early, because the samples are only complete after that.

The price is run time: the ordering test takes about a second and the missing-sound test about 400 ms, while the channel test has no deliberate wait. I find that acceptable for checks on the output a listener would hear. The opening comment also has to change, because there is now more than one mixer test and only some of them read the samples.

@@ -1,9 +1,10 @@
 /*
  * Checks two sound back ends that take the same requests, one against a hand-moved clock and one
  * against real mixed samples. The recording tests set the time, send plays and stops, then compare
- * the log, the sounds still running and the reported problems, with no waiting. The mixer test
- * points SDL at a file before the device opens, plays and stops in real time, and reads the
- * samples only after the device has closed. Both take their sounds from the folder DIST_DIR names.
+ * the log, the sounds still running and the reported problems, with no waiting. The mixer tests
+ * point SDL at a file before the device opens and play in real time; those that judge the sound
+ * itself read the samples only after the device has closed. Both take their sounds from the folder
+ * DIST_DIR names.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -99,6 +100,11 @@
   now = 520;  // the first buzz is over
   // The second buzz and the chime began at 100, so both are 420 ms in and still running.
   EXPECT_EQ(audio.playing(), (Names{"wrong", "true1"}));
+  audio.play("wrong");
+  now = 645;
+  // The second buzz is 545 ms in and over, as a buzz ends by 540. The chime is as old but runs to
+  // 560 at least, and the third buzz is only 125 ms in.
+  EXPECT_EQ(audio.playing(), (Names{"true1", "wrong"}));
   audio.stopAll();
   EXPECT_TRUE(audio.playing().empty());
   audio.play("wrong");
@@ -114,6 +120,10 @@
   ASSERT_EQ(audio.problems().size(), 1u);
   EXPECT_NE(audio.problems()[0].find("sounds/no_such_sound.wav"), std::string::npos)
       << audio.problems()[0];
+  // The failed requests do not get in the way of a sound that exists.
+  audio.play("true1");
+  EXPECT_EQ(audio.playing(), Names{"true1"});
+  EXPECT_EQ(audio.problems().size(), 1u);
 }
 
 // SDL's disk driver writes the mixed output as raw samples in the device's format, at the pace a
@@ -131,6 +141,18 @@
     std::filesystem::remove(output);
   }
 
+  // Polls until the playing sounds are the expected ones, so that a test need not guess when a
+  // sound ends. Gives up after two seconds of waiting, far longer than any sound used here.
+  static bool waitForPlaying(const Audio& audio, const Names& expected) {
+    for (int waited = 0; waited < 2000; waited += 10) {
+      if (audio.playing() == expected) return true;
+      SDL_Delay(10);
+    }
+    return false;
+  }
+
+  static bool loud(int16_t s) { return s != 0; }
+
   std::vector<int16_t> samples() const {
     std::ifstream in(output, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -142,6 +164,29 @@
   const std::filesystem::path output = std::filesystem::temp_directory_path() /
                                        ("mixer_audio_test_" + std::to_string(getpid()) + ".raw");
 };
+
+TEST_F(MixerAudioOnDisk, ListsOverlappingSoundsOldestFirstUntilEachEnds) {
+  auto audio = MixerAudio::open(DIST_DIR);
+  ASSERT_TRUE(audio) << audio.error().describe();
+  MixerAudio& mixer = *audio.value();
+  // Read both files now, so that reading takes no time from the sounds that are playing.
+  ASSERT_TRUE(mixer.load("wrong").ok());
+  ASSERT_TRUE(mixer.load("true1").ok());
+  EXPECT_TRUE(mixer.playing().empty());
+
+  mixer.play("wrong");
+  SDL_Delay(200);
+  mixer.play("true1");
+  EXPECT_EQ(mixer.playing(), (Names{"wrong", "true1"}));
+  // The buzz ends first, with about 300 ms of the chime left. A new buzz may take the channel the
+  // first one gave up, but it is still the younger sound.
+  ASSERT_TRUE(waitForPlaying(mixer, Names{"true1"}));
+  mixer.play("wrong");
+  EXPECT_EQ(mixer.playing(), (Names{"true1", "wrong"}));
+  EXPECT_TRUE(waitForPlaying(mixer, Names{"wrong"}));
+  EXPECT_TRUE(waitForPlaying(mixer, Names{}));
+  EXPECT_TRUE(mixer.problems().empty());
+}
 
 TEST_F(MixerAudioOnDisk, PlaysAChunkAndFallsSilentOnStopAll) {
   size_t stoppedAtBytes = 0;
@@ -172,10 +217,56 @@
   // Keeps the iterators below within the samples, and leaves over 4096 of them after the margin so
   // that the silence check cannot pass on an empty range.
   ASSERT_GT(all.size(), settled + 4 * 1024) << "the device wrote too little after the stop";
-  const auto loud = [](int16_t s) { return s != 0; };
   EXPECT_TRUE(std::any_of(all.begin(), all.begin() + settled, loud));
   EXPECT_TRUE(std::none_of(all.begin() + settled, all.end(), loud));
 }
 
+TEST_F(MixerAudioOnDisk, AMissingSoundIsReportedAndSilentAndTheNextOnePlays) {
+  size_t silentBytes = 0;
+  {
+    auto audio = MixerAudio::open(DIST_DIR);
+    ASSERT_TRUE(audio) << audio.error().describe();
+    MixerAudio& mixer = *audio.value();
+    EXPECT_FALSE(mixer.load("no_such_sound").ok());
+    mixer.play("no_such_sound");
+    EXPECT_TRUE(mixer.playing().empty());
+    EXPECT_FALSE(mixer.problems().empty());
+    SDL_Delay(200);
+    // All that is written by now was mixed before the chime was asked for.
+    silentBytes = std::filesystem::file_size(output);
+    mixer.play("true1");
+    EXPECT_EQ(mixer.playing(), Names{"true1"});
+    SDL_Delay(200);
+  }  // closing the device flushes the file
+
+  const std::vector<int16_t> all = samples();
+  const size_t silent = silentBytes / 2;
+  ASSERT_GT(silent, 0u) << "the device wrote nothing before the chime";
+  ASSERT_GT(all.size(), silent) << "the device wrote nothing after the chime began";
+  EXPECT_TRUE(std::none_of(all.begin(), all.begin() + silent, loud));
+  EXPECT_TRUE(std::any_of(all.begin() + silent, all.end(), loud));
+}
+
+TEST_F(MixerAudioOnDisk, ReportsAPlayThatFindsEveryChannelTaken) {
+  auto audio = MixerAudio::open(DIST_DIR);
+  ASSERT_TRUE(audio) << audio.error().describe();
+  MixerAudio& mixer = *audio.value();
+  ASSERT_TRUE(mixer.load("true1").ok());
+  // How many channels there are is up to the mixer, so play until one request is refused.
+  size_t accepted = 0;
+  for (; accepted < 1000; ++accepted) {
+    mixer.play("true1");
+    if (!mixer.problems().empty()) break;
+  }
+  ASSERT_FALSE(mixer.problems().empty()) << "no play was refused";
+  EXPECT_EQ(mixer.playing(), Names(accepted, "true1"));
+
+  // The stop gives the channels back.
+  mixer.stopAll();
+  EXPECT_TRUE(mixer.playing().empty());
+  mixer.play("wrong");
+  EXPECT_EQ(mixer.playing(), Names{"wrong"});
+}
+
 }  // namespace
 }  // namespace stage
